The numeric text checks exercise GeneralText, but nothing checks DoubleText or SameGeneralText. A DoubleText that lost digits, or a SameGeneralText that disagreed with the texts GeneralText writes, would go unnoticed. Add checks that DoubleText gives the shortest text and that normal doubles read back exactly from it, and that SameGeneralText gives the right answer for equal and differing texts, in either argument order.

The GeneralText checks here compare literal texts, such as "12.5" for 12.5 and "1E+07" for 9999999.6. They call neither DoubleText nor SameGeneralText. The header makes a firm promise for both: DoubleText is the shortest text that reads back to the same Double, and SameGeneralText(a, b) answers GeneralText(a) == GeneralText(b), usually without writing either text. That shortcut probably has its own arithmetic, so the GeneralText checks say nothing about whether it is right.

For DoubleText I want literal expectations and a round trip, because each catches what the other misses. A round trip alone accepts a text with needless digits, while a few literals say little about most of the exponent range. The useful literals are those where a Double needs more digits than its source suggests. The sum 0.1 + 0.2 must give "0.30000000000000004", and 0.2f widened to double must give "0.20000000298023224". If DoubleText narrowed its argument to float and wrote "0.2" for the second one, the present checks would still pass, whereas the new literal fails.

The round trip draws 64-bit patterns from a generator with a fixed seed, so any failure can be repeated. It requires that IsNumeric accepts the text, that StrictDouble returns a value, and that this value equals the starting double. I assert that the optional holds a value before dereferencing it, so a refused text is reported as a plain failure. NaN and infinities have no place in a numeric round trip. I also leave out zeros and denormals by testing std::isnormal, because whether StrictDouble accepts every denormal still has to be checked, and this test should not settle that question by accident.

For SameGeneralText I choose fixed pairs around the seven-digit limit instead of random ones, since two random doubles almost never share a text and would exercise only the false answer. The pair 9999999.6 and 10000000.0 must be the same, because both are written as "1E+07". The pair 0.1234567 and 0.1234568 must differ, because the seventh significant digit differs. Today no check would notice if the shortcut answered false for the first pair or true for the second; with the table, either mistake fails. Opposite signs and a factor of ten get a pair each, since a comparison of digits alone could miss them.

Each row also compares the two GeneralText results with the expected answer. This ties the table to the definition in the header, so a wrong row cannot be mistaken for a wrong shortcut. The pairs are checked in both argument orders, because equality of texts is symmetric and a tolerance scaled by the first argument might not be. The includes already cover everything the tests need: random for the 64-bit generator, cstring for memcpy and cmath for isnormal.

@@ -102,6 +102,28 @@
   }
 }
 
+TEST(NumericText, DoubleTextIsShortestAndReadsBack) {
+  EXPECT_EQ(DoubleText(5.0), "5");
+  EXPECT_EQ(DoubleText(-12.5), "-12.5");
+  EXPECT_EQ(DoubleText(0.1), "0.1");
+  // Neither value is the double nearest to the short decimal, so the extra digits must stay.
+  EXPECT_EQ(DoubleText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(DoubleText(static_cast<double>(0.2f)), "0.20000000298023224");
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t u = rng();
+    double d;
+    std::memcpy(&d, &u, 8);
+    // Zeros, denormals, NaN and infinities are skipped.
+    if (!std::isnormal(d)) continue;
+    std::string t = DoubleText(d);
+    ASSERT_TRUE(IsNumeric(t)) << t;
+    auto strict = StrictDouble(t);
+    ASSERT_TRUE(strict) << t;
+    ASSERT_EQ(*strict, d) << t;
+  }
+}
+
 TEST(NumericText, GeneralFormatHasSevenSignificantDigits) {
   EXPECT_EQ(GeneralText(12.5), "12.5");
   EXPECT_EQ(GeneralText(0.1234567891), "0.1234568");
@@ -111,6 +133,25 @@
   EXPECT_EQ(GeneralText(0.000001), "1E-06");
   // 9999999.6 rounds to 10000000, which needs an eighth digit, so the exponent form is used.
   EXPECT_EQ(GeneralText(9999999.6), "1E+07");
+}
+
+TEST(NumericText, SameGeneralTextAgreesWithTheWrittenTexts) {
+  struct Case {
+    double a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {0.1234567891, 0.1234568, true},   // equal once rounded to seven digits
+      {9999999.6, 10000000.0, true},     // both "1E+07"
+      {0.1234567, 0.1234568, false},     // the seventh digit differs
+      {-0.04, 0.04, false},
+      {150000000.0, 15000000.0, false},  // same digits, other exponent
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralText(c.a) == GeneralText(c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameGeneralText(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameGeneralText(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(NumericText, IntegerConversionRoundsHalvesToEvenAndChecksRange) {
